A place saved with a swipe is marked on its own row, and the status line mentions it until the next message replaces it. After that, the user cannot tell how many places are saved without scrolling through the list, and a saved place missing from a refreshed edition leaves no trace. Show the number of saved places in the venue screen's title bar, and, where there is room, how many of them the current list does not contain. It should follow each save, unsave and refresh, and stay hidden while nothing is saved.

The screen already has the information this needs. `onSave` inserts the row's key into `saved_`, or erases it when the key was already there, and then prepares a message in `swipeMessage_`. It also schedules a redraw so that the row shows its new line. Both signs are local or short-lived: the message is a single status text, and the row's line is seen only while that row is on screen.

The larger gap appears after a pull to refresh. `showEdition` replaces the rows with whatever the source answers for the new edition, and the set of saved keys lives on separately in the screen. If a saved place is not among the new rows, its key stays in `saved_`, but there is no row left to carry the mark. The user cannot unsave it either, because the swipe needs a row. A plain total would therefore look wrong to someone counting marked rows, so I also want the number of saved places that the list does not contain.

The title bar is the right place for this. It stays put while the list scrolls, and its top line has the back button at the left and nothing at the right. The status line would be a poor home, because it reports the last touch and every new message would wipe the count. Adding the total to the save message would have the same weakness, and it would also alter a text that other code may compare.

The screen class declares no member for another label, and its declaration should stay as it is. I considered giving the label a tag and looking it up with `viewWithTag`, but then its wording, visibility and placement would be spread over several functions. A small `TitleBar` view, local to this source file, is tidier. It owns the label, decides when the label is hidden, and places it in its own `layoutSubviews`. The constructor makes the object behind `titleBar_` a `TitleBar`, while the member keeps its declared type of a shared pointer to `ui::View`.

That choice costs one cast, in `updateSavedCount`, from `ui::View` back to `TitleBar`. A `static_cast` is sound there because the constructor makes the bar as a `TitleBar`, and both callers pass `*titleBar_`. I state that precondition in the function's comment. The function takes the saved set and the list as arguments, since a free function has no access to the screen's private members.

To find the missing places, `countUnlisted` copies the saved set and erases the key of each row the list holds now. What remains is saved but not listed. Erasing from a set also makes repeated keys harmless, which comparing a tally of matching rows with the total would not. The key is read with `get("key").toText()`, the same form `onSave` uses when it stores one, so the two sides compare like with like. This relies on a venue keeping its key from one edition to the next, which is probably so, since remembering a save across a refresh already depends on it.

Two places have to refresh the count. In `onSave` the call goes after the insert or erase has settled, so the set already has its final content. In `showEdition` it goes after `list_->refresh()`, when the list holds the new rows. A pull loads its next edition through `showEdition`, so it needs no call of its own. If the source answers no rows, the list is empty and every saved place counts as not listed, which is an accurate description of that screen.

Take an example with the saved keys "casa" and "mar", where the next edition lists "mar" but not "casa". Under the present code the bar says nothing about saves, and the only remaining sign is the mark on the row for "mar". With the change, the bar reads "★ 2 saved" while both rows are listed and "★ 2 saved · 1 not listed" after the refresh. If the user then unsaves "mar", the set holds "casa" alone and the bar reads "★ 1 saved · 1 not listed".

Unsaving the last place takes the total to zero, and `setHidden(saved == 0)` hides the label again. The label also starts hidden, so a screen on which nothing was saved looks as it does today. That matters for anything that compares the look of a freshly opened screen.

Width needs some care. The label may use the space from 8 points right of the back button to 20 points from the right edge. On a bar 375 points wide that is from 106 to 355, which leaves 249 points. On a bar 320 points wide only 194 points remain, and the longer text in bold 15 point type comes close to that. So the bar measures the full text first and falls back to the total alone when the full text does not fit. Dropping the second half cleanly is better than cutting it off in the middle of a word.

I size the label to its text and set its frame from the right edge, so that it ends level with the right margin of the title and subtitle. Because the width depends on the text, `showSaved` calls `setNeedsLayout()` and the choice of text happens during layout. The measured width is rounded up to whole points, so that a fraction of a point does not shorten the text. If a bar were too narrow even for the total, the width is limited to the room available and never becomes negative.

The bar now has to know where the back button ends, and that position exists only as literal numbers in the screen's `layoutSubviews`. Repeating them would let the two drift apart. I give the shared values names and use them in both places. The button's frame remains 8, 8, 90, 30, and the titles keep their 20 point inset on each side, since twice `kTextInset` is the 40 that is subtracted from the width now.

The save message, the deferred redraw and the save counter in `events_` are untouched. The new label sits beside the back button rather than under it, and labels do not take touches unless asked to, so going back works as before.

A test should save two places and check the total, then load an edition without one of them and check the longer text. It should also unsave everything and check that the label is hidden. A narrow frame should pin down the fallback to the total alone. Because the text is set during layout, such a test has to call `layoutIfNeeded()` on the screen before it reads the label. It can reach the label through the subviews, as there is no accessor for it.

@@ -11,6 +11,9 @@
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Colors.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,14 @@
 const Keys kSortKeys{"rating", "name"};
 
 constexpr double kBarHeight = 104;
+// The title bar's top line: the back button at the left, the saved count at the right.
+constexpr double kTopLineY = 8;
+constexpr double kTopLineHeight = 30;
+constexpr double kTopLineGap = 8; // at least this much between the two
+constexpr double kBackX = 8;
+constexpr double kBackWidth = 90;
+// Left and right of the titles, and right of the saved count.
+constexpr double kTextInset = 20;
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Font& font, const gfx::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -39,6 +50,64 @@
     return label;
 }
 
+// The bar above the list. The screen places the back button and the titles in
+// it; the bar itself shows the number of saved places at the right of its top
+// line, hidden while nothing is saved.
+class TitleBar : public ui::View {
+  public:
+    TitleBar() : savedCount_(makeLabel(gfx::Font::boldSystemFont(15), gfx::Color::whiteColor())) {
+        savedCount_->setHidden(true);
+        addSubview(savedCount_);
+    }
+
+    // `unlisted` is how many of the `saved` places have no row in the list.
+    void showSaved(std::size_t saved, std::size_t unlisted) {
+        brief_ = "★ " + std::to_string(saved) + " saved";
+        full_ = brief_;
+        if (unlisted > 0) full_ += " · " + std::to_string(unlisted) + " not listed";
+        savedCount_->setHidden(saved == 0);
+        setNeedsLayout(); // the room decides which text is shown, the text how wide it is
+    }
+
+  protected:
+    void layoutSubviews() override {
+        const double left = kBackX + kBackWidth + kTopLineGap;
+        const double right = bounds().size().width - kTextInset;
+        const double room = std::max(0.0, right - left);
+        double width = setCountText(full_);
+        if (width > room) width = std::min(room, setCountText(brief_));
+        savedCount_->setFrame({right - width, kTopLineY, width, kTopLineHeight});
+    }
+
+  private:
+    // Puts the text in the label and answers the width it needs, in whole points.
+    double setCountText(const std::string& text) {
+        savedCount_->setText(text);
+        return std::ceil(savedCount_->sizeThatFits(bounds().size()).width);
+    }
+
+    std::shared_ptr<ui::Label> savedCount_;
+    std::string brief_; // the total alone, for when the full text does not fit
+    std::string full_;
+};
+
+// How many of the saved keys belong to no row the list holds now.
+std::size_t countUnlisted(const std::set<std::string>& saved, UITbl& list) {
+    std::set<std::string> unlisted = saved;
+    const auto rows = list.myData();
+    for (const Value& row : *rows) {
+        const NodePtr& venue = row.node();
+        if (venue) unlisted.erase(venue->get("key").toText());
+    }
+    return unlisted.size();
+}
+
+// Brings the bar's count up to date; `titleBar` must be a TitleBar, as the
+// screen's constructor makes it.
+void updateSavedCount(ui::View& titleBar, const std::set<std::string>& saved, UITbl& list) {
+    static_cast<TitleBar&>(titleBar).showSaved(saved.size(), countUnlisted(saved, list));
+}
+
 } // namespace
 
 VenueScreen::VenueScreen(const gfx::Rect& frame, std::string title, std::string subtitle,
@@ -46,7 +115,7 @@
     : Screen(frame), translator_(std::move(translator)), rows_(std::move(rows)) {
     setBackgroundColor(style::kBar);
 
-    titleBar_ = std::make_shared<ui::View>();
+    titleBar_ = std::make_shared<TitleBar>();
     titleBar_->setBackgroundColor(style::kBar);
     title_ = makeLabel(gfx::Font::boldSystemFont(30), gfx::Color::whiteColor());
     title_->setText(std::move(title));
@@ -168,6 +237,7 @@
     const std::string key = row->get("key").toText();
     const bool saving = saved_.insert(key).second;
     if (!saving) saved_.erase(key);
+    updateSavedCount(*titleBar_, saved_, *list_);
     swipeMessage_ = (saving ? "Saved " : "No longer saved: ") + displayName(row);
     // Redraw after the action has finished, so the row shows its new line.
     std::weak_ptr<UITbl> list = list_;
@@ -184,6 +254,8 @@
         for (const Value& row : *rows)
             list_->adData(row);
     list_->refresh();
+    // A saved place may have left the list with the old edition, or come back.
+    updateSavedCount(*titleBar_, saved_, *list_);
 }
 
 std::string VenueScreen::waitingFor() const {
@@ -210,9 +282,9 @@
 void VenueScreen::layoutSubviews() {
     const gfx::Size size = bounds().size();
     titleBar_->setFrame({0, 0, size.width, kBarHeight});
-    back_->setFrame({8, 8, 90, 30});
-    title_->setFrame({20, 44, size.width - 40, 36});
-    subtitle_->setFrame({20, 78, size.width - 40, 20});
+    back_->setFrame({kBackX, kTopLineY, kBackWidth, kTopLineHeight});
+    title_->setFrame({kTextInset, 44, size.width - 2 * kTextInset, 36});
+    subtitle_->setFrame({kTextInset, 78, size.width - 2 * kTextInset, 20});
     list_->setFrame({0, kBarHeight, size.width, size.height - kBarHeight - style::kStatusHeight});
     status_->setFrame({0, size.height - style::kStatusHeight, size.width, style::kStatusHeight});
 }
